When a dragged band is replaced by the dialog's positions, the grid can decline some of those lines. Today that passes in silence, so the grid ends up with fewer lines than were asked for and nothing says why. Write a diagnostic to the standard log stream naming how many row or column lines were declined, where they lie and the state of that axis. The resulting grid must stay the same.

ReplaceLines walks fAddedRows and fAddedColumns, takes the extent's origin off each position and hands it to AddRowLine or AddColumnLine. Both functions answer an index, and both loops throw it away. By the contract of AGraphicGrid, a position at or beyond the last line inserts nothing, and neither does one on an axis that already holds kMaxLines lines. In both cases the answer is the line count instead of an index. That answer is a sign that a line is missing, so I want to keep it and say something when it occurs.

Take an extent at x = 100 whose remaining column lines are 0 and 50, with the dialog giving 130, 140 and 150. The relative positions are 30, 40 and 50. The first two go in, while 50 lies on the last line and is declined. The present loop ends with four column lines and no message. With the new code the grid still has four, and the log reads "Add Grid Line: 1 of 3 column lines not added, at 50 to 50 from the grid's origin; the grid has 4 column lines, the last at 50". Had all three been accepted, the log would stay empty.

I collect the declined positions and write one message per axis. A full axis could decline a long run of positions, and a message for each would bury the useful part. The count, the first and last declined position, the number of lines and the last line's position together separate the two causes: a position at or past the last line, or an axis at its limit. I use std::clog because an alert would interrupt the user and add a dialog that existing tests of the alerts do not expect.

The grid decides by comparing doubles, and the default stream precision of six digits could make two different coordinates look equal. I therefore format with max_digits10, which means a value such as 22.1 may print with trailing digits. Formatting in a local std::ostringstream keeps that precision setting off the shared stream. I store the index before reading the count, so the comparison uses the count as it stands after the insertion attempt. The last line's position is read only when the axis has lines, so the message itself cannot fail on an empty axis.

The insertion calls keep their arguments and order, rows first and then columns. fAddedRows and fAddedColumns are not altered, so they still hold the declined positions too, and the message is what tells the difference. A test should redirect std::clog and pin the example above, a replacement that is silent because every position fits, and a declined row position, so that the two axes cannot be swapped unnoticed.

@@ -9,7 +9,10 @@
 #include "grid/AAddGridLine.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "framework/Alerts.h"
@@ -216,10 +219,34 @@
     RemoveAround(
         fGrid->CountRowLines(), band.y, band.y + band.height, [this](std::int32_t k) { return fGrid->GetRowLine(k); },
         [this](std::int32_t k) { fGrid->RemoveRowLine(k); }, fRemovedRows);
+    // One message per axis, since a full axis may refuse a long run of positions.
+    const auto reportRefused = [](const char* axis, const std::vector<double>& refused, std::size_t asked,
+                                  const std::vector<double>& lines) {
+        if (refused.empty()) return;
+        std::ostringstream text;
+        // The grid compares positions exactly, so they are written with all their digits.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "Add Grid Line: " << refused.size() << " of " << asked << " " << axis << " lines not added, at "
+             << refused.front() << " to " << refused.back() << " from the grid's origin; the grid has "
+             << lines.size() << " " << axis << " lines";
+        if (!lines.empty()) text << ", the last at " << lines.back();
+        std::clog << text.str() << '\n';
+    };
     // The dialog's positions include the extent's origin, which is taken off here using the extent
-    // read before the lines were removed.
-    for (const double p : fAddedRows) fGrid->AddRowLine(fGridLayer, p - extent.y, 1);
-    for (const double p : fAddedColumns) fGrid->AddColumnLine(fGridLayer, p - extent.x, 1);
+    // read before the lines were removed. For a position it refuses the grid answers its line
+    // count instead of an index.
+    std::vector<double> refused;
+    for (const double p : fAddedRows) {
+        const std::int32_t index = fGrid->AddRowLine(fGridLayer, p - extent.y, 1);
+        if (index >= fGrid->CountRowLines()) refused.push_back(p - extent.y);
+    }
+    reportRefused("row", refused, fAddedRows.size(), fGrid->RowLines());
+    refused.clear();
+    for (const double p : fAddedColumns) {
+        const std::int32_t index = fGrid->AddColumnLine(fGridLayer, p - extent.x, 1);
+        if (index >= fGrid->CountColumnLines()) refused.push_back(p - extent.x);
+    }
+    reportRefused("column", refused, fAddedColumns.size(), fGrid->ColumnLines());
 
     // The blocks whose column and row kept their span keep their values;
     // the band's blocks start afresh: active, unselected, without icon or
